The contact sheet can only be drawn as part of a full run, so anyone who wants it from assets that are already generated must regenerate all the pictures, sound and data first. Add a `--contact-sheet-only FILE` option that draws the sheet from the output and manifest of an earlier run and generates nothing. It should fail with a clear message when the manifest yields no entries.

Today `--contact-sheet FILE` is the only option the argument loop knows, and the usage comment describes it as something a run does in addition to generating everything. Any other argument starting with a dash ends in `Usage()`. Someone who has a finished tree and only wants to look at the pictures therefore has to sit through the sound and data work as well, and has the installation files rewritten along the way.

Nothing about the sheet itself requires that. `WriteContactSheet` takes a list of `ManifestEntry` and reads the pictures back from the dist and builtin folders, and `ReadManifestFile` turns a manifest file back into such a list. The only missing piece is a path through `main` that connects the two. It has to branch off as soon as the three positional paths are known, before any generation starts, so that the mode leaves the existing assets and manifest alone.

I prefer a separate option that takes its own FILE over a bare modifier flag next to `--contact-sheet`, because a modifier could be given without a sheet and would then need a rule of its own. Both spellings can share the same branch of the loop, with a `sheetOnly` boolean recording which one was used. If both are given, the last one decides the mode as well as the file, which extends what repeating `--contact-sheet` already does with its file name. I also don't want to skip generation automatically when a manifest exists, since that would change what present command lines do.

The main edge case is the manifest. `ReadManifestFile` returns an empty list for a missing file and skips lines that do not parse, so a mistyped path would otherwise go on to a sheet with no pictures. An empty list should print an error naming the manifest path and return 1. Exceptions should be caught and printed with the `assetgen:` prefix, also returning 1. An empty FILE makes no sense when the sheet is the whole job, so it should be a usage error. How `WriteContactSheet` treats a listed picture that has since been deleted is its own business and still has to be checked.

As an example, `assetgen dist builtin manifest.txt --contact-sheet-only sheet.png` prints the usage line and returns 2 today. With the option it reads `manifest.txt`, draws `sheet.png` and returns whatever `WriteContactSheet` returns, which is 0 on success. The same command with a manifest that does not exist returns 1 with the message. A test should pin down both outcomes, and also that the files under the dist folder and the manifest are untouched afterwards. The usage text and the comment above the includes have to mention the new form too, so the printed usage line changes for everyone who triggers it.

@@ -2,6 +2,8 @@
 //
 //   assetgen DIST BUILTIN MANIFEST                       generate everything, then write the manifest
 //   assetgen DIST BUILTIN MANIFEST --contact-sheet FILE  also draw every picture onto FILE (a PNG)
+//   assetgen DIST BUILTIN MANIFEST --contact-sheet-only FILE
+//                                                        draw FILE from an earlier run, generate nothing
 //
 // The parts run on two threads, each part with its own writer; the manifest joins them in a fixed
 // order, so the output does not depend on scheduling.
@@ -20,8 +22,25 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: assetgen DIST BUILTIN MANIFEST [--contact-sheet FILE.png]\n");
+    std::fprintf(stderr, "usage: assetgen DIST BUILTIN MANIFEST "
+                         "[--contact-sheet FILE.png | --contact-sheet-only FILE.png]\n");
     return 2;
+}
+
+// Draws the contact sheet from the files and the manifest that an earlier run left behind.
+int DrawSheetOnly(const std::filesystem::path& dist, const std::filesystem::path& builtin,
+                  const std::filesystem::path& manifestFile, const std::string& contactSheet) {
+    try {
+        const std::vector<assetgen::ManifestEntry> manifest = assetgen::ReadManifestFile(manifestFile);
+        if (manifest.empty()) {
+            std::fprintf(stderr, "assetgen: no entries in manifest %s\n", manifestFile.string().c_str());
+            return 1;
+        }
+        return assetgen::WriteContactSheet(manifest, dist, builtin, contactSheet);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: %s\n", e.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -29,10 +48,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string contactSheet;
+    bool sheetOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--contact-sheet") {
+        if (arg == "--contact-sheet" || arg == "--contact-sheet-only") {
             if (i + 1 >= argc) return Usage();
+            sheetOnly = arg == "--contact-sheet-only";
             contactSheet = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
@@ -41,9 +62,11 @@
         }
     }
     if (positional.size() != 3) return Usage();
+    if (sheetOnly && contactSheet.empty()) return Usage();
     const std::filesystem::path dist = positional[0];
     const std::filesystem::path builtin = positional[1];
     const std::filesystem::path manifestFile = positional[2];
+    if (sheetOnly) return DrawSheetOnly(dist, builtin, manifestFile, contactSheet);
 
     // The pictures first on one thread, then the data that looks their frame counts up; the sound on
     // another thread meanwhile.
